Two log list tests promise more than they check. The test for rows saved under the site they were logged with only looks for the two files, so rows written to the wrong site's file would go unnoticed. The clear marker test is named for saving unsaved rows first, yet it saves nothing and would pass if the rows were already gone when the callback ran. Both should check what ends up in the files, and the clear test should also cover rows that were saved before the marker. Losing or misfiling logged grants must make these tests fail.

Two of these tests stop short of the behaviour in their names. RowsGoToTheFileOfTheSiteTheyWereLoggedUnder saves one grant for site 2 and one for site 3, and then asks only whether 20231115-GrantLog-102.csv and 20231115-GrantLog-103.csv exist. ClearMarkerSavesUnsavedRowsFirst installs an onClear that only records the kind, so it never shows that anything can be saved at that moment.

The site test has a second weakness in its input. Both grants are Group on channel 0x1001 with talkgroup 100 and radio 4001, so their cells are identical and only Site differs. If Save swapped the two rows, each file would hold exactly the text it should hold anyway, and even a comparison of contents would not notice. The rows have to differ in a visible cell before reading the files proves anything.

I give the site 2 grant the text "Enc", which turns its type cell into "Group (Enc)", while the current site's grant stays "Group". I could use another talkgroup instead, but talkgroup 200 has priority 0 and an unnamed one adds a question about its description cell. The text changes one cell in a form I already know, so it is the least risky difference. With the new expectations the 102 file must be the header plus the "Group (Enc)" line, and the 103 file the header plus the "Group" line. A swap, a missing row or both rows in one file now fails. The FileExists checks are no longer needed, because ReadText gives an empty string for a file it cannot open, and that can never equal a header and a row.

For the clear marker, consider an implementation that empties the trace and then calls onClear. Under the present checks, cleared is still a single GrantTrace, Rows() is still empty, and the second marker on an empty list still adds nothing, so the test passes although the grant is lost. The declaration of onClear says that it runs before a clear marker empties a list that holds unsaved rows, and this order is the whole point of the callback.

So the callback in the test now calls Save on the list it is told about, as a front end probably does. After the first marker, GrantLog-103.csv must hold the header and one "Group" line. If the rows were gone before the callback, Save would have no row to write and the comparison would fail. I prefer this to checking Rows().size() inside the callback, because the file is what the user keeps, and it also shows that saving a list from within its own clear is safe.

The same declaration limits the callback to unsaved rows, whereas the present test comment says it is called with rows present. I add that case: another grant is logged and saved directly, and then the marker arrives. The count in cleared must stay at 1, the trace must be empty again, and the file must hold the header and two lines. This also guards against a clear that writes saved rows a second time. The comment has to change with it, since rows being present is not the condition.

Three tests now need the same file text, and SaveWritesHeaderOnceAndEachRowOnce already spells out that header and row. I move both into the fixture as TraceHeader and TraceFileLine, where the type cell is the only parameter. I do not take the header from LogList::HeaderLine, because a test that asks the code for its own expected text would accept any change to a format that saved files rest on. The literal header keeps that format pinned, and the existing save test still expects the header once and the row twice.

The frequency is still formatted from the model's own ChannelFrequency, as that save test does today, so the helper cannot be static. None of this touches the program, and what matters is that each new expectation follows from the declared contract. The one to watch is the marker on saved rows, which rests on the wording of the onClear declaration.

@@ -55,6 +55,19 @@
 
     // Returns a reference into the list's rows, so it is only good until the list changes again.
     const std::vector<std::string>& TraceRow(size_t i) { return logs.List(LogKind::GrantTrace).Rows()[i].Cells; }
+
+    // The first line of a grant trace file, spelled out so that a change of the format shows.
+    static constexpr char TraceHeader[] =
+        "\"Timestamp\",\"Type\",\"Channel\",\"Frequency\",\"TG ID\",\"TalkGroup Description\",\"Radio "
+        "ID\",\"Radio Description\"\r\n";
+
+    // The file line of a grant on channel 0x1001 to talkgroup 100 from radio 4001; type is its
+    // second cell.
+    std::string TraceFileLine(const std::string& type)
+    {
+        return "\"11/15/2023 12:00:00\",\"" + type + "\",\"01-0001\",\"" +
+               Format("%3.05f", model.ChannelFrequency(0x1001)) + "\",\"  100\",\"Fire\",\"4001\",\"Engine 1\"\r\n";
+    }
 
     ManualClock clock{Noon};
     P25Class model{clock};
@@ -148,13 +161,8 @@
     logs.AddGrant(model, settings, Grant("Group", 0x1001, 100, 4001));
     ASSERT_TRUE(trace.Save(folder.Path(), model.LogSite(), false, Noon, error));
 
-    const std::string freq = Format("%3.05f", model.ChannelFrequency(0x1001));
-    const std::string row = "\"11/15/2023 12:00:00\",\"Group\",\"01-0001\",\"" + freq +
-                            "\",\"  100\",\"Fire\",\"4001\",\"Engine 1\"\r\n";
-    EXPECT_EQ(ReadText(folder / "System1A2/GrantLog-103.csv"),
-              "\"Timestamp\",\"Type\",\"Channel\",\"Frequency\",\"TG ID\",\"TalkGroup Description\",\"Radio "
-              "ID\",\"Radio Description\"\r\n" +
-                  row + row);
+    const std::string row = TraceFileLine("Group");
+    EXPECT_EQ(ReadText(folder / "System1A2/GrantLog-103.csv"), TraceHeader + row + row);
     EXPECT_FALSE(trace.HasUnsaved());
 }
 
@@ -162,14 +170,15 @@
 // to -103. Passing true adds the 20231115 prefix taken from the Noon argument.
 TEST_F(LogListsTest, RowsGoToTheFileOfTheSiteTheyWereLoggedUnder)
 {
-    GRANTLOG old = Grant("Group", 0x1001, 100, 4001);
+    // The text sets the two rows apart, so that a row in the wrong file is noticed.
+    GRANTLOG old = Grant("Group", 0x1001, 100, 4001, "Enc");
     old.Site = {0x1A2, 1, 2};
     logs.AddGrant(model, settings, old);
     logs.AddGrant(model, settings, Grant("Group", 0x1001, 100, 4001));
     std::string error;
     ASSERT_TRUE(logs.List(LogKind::GrantTrace).Save(folder.Path(), model.LogSite(), true, Noon, error));
-    EXPECT_TRUE(FileExists(folder / "System1A2/20231115-GrantLog-102.csv"));
-    EXPECT_TRUE(FileExists(folder / "System1A2/20231115-GrantLog-103.csv"));
+    EXPECT_EQ(ReadText(folder / "System1A2/20231115-GrantLog-102.csv"), TraceHeader + TraceFileLine("Group (Enc)"));
+    EXPECT_EQ(ReadText(folder / "System1A2/20231115-GrantLog-103.csv"), TraceHeader + TraceFileLine("Group"));
 }
 
 TEST_F(LogListsTest, NothingIsSavedWithoutASystem)
@@ -213,19 +222,35 @@
     EXPECT_EQ(logs.List(LogKind::Affiliations).Rows()[0].Cells[2], "");
 }
 
-// A default-constructed GRANTLOG acts as a clear marker: with rows present it calls onClear once
-// for the trace and empties it. A second marker on the now empty list calls nothing.
+// A default-constructed GRANTLOG acts as a clear marker: with unsaved rows present it calls onClear
+// once for the trace, while a Save can still write them, and then empties it. A marker on an empty
+// list, or on rows that are all saved, calls nothing.
 TEST_F(LogListsTest, ClearMarkerSavesUnsavedRowsFirst)
 {
+    LogList& trace = logs.List(LogKind::GrantTrace);
+    const std::string row = TraceFileLine("Group");
+    std::string error;
     std::vector<LogKind> cleared;
-    logs.onClear = [&](LogKind kind) { cleared.push_back(kind); };
+    logs.onClear = [&](LogKind kind) {
+        cleared.push_back(kind);
+        EXPECT_TRUE(logs.List(kind).Save(folder.Path(), model.LogSite(), false, Noon, error)) << error;
+    };
     logs.AddGrant(model, settings, Grant("Group", 0x1001, 100, 4001));
     GRANTLOG marker;
     logs.AddGrant(model, settings, marker);
     EXPECT_EQ(cleared, std::vector<LogKind>{LogKind::GrantTrace});
-    EXPECT_TRUE(logs.List(LogKind::GrantTrace).Rows().empty());
+    EXPECT_TRUE(trace.Rows().empty());
+    EXPECT_EQ(ReadText(folder / "System1A2/GrantLog-103.csv"), TraceHeader + row);
     logs.AddGrant(model, settings, marker);
     EXPECT_EQ(cleared.size(), 1u);
+
+    // Saved before the marker comes: the row goes without another call and is not written again.
+    logs.AddGrant(model, settings, Grant("Group", 0x1001, 100, 4001));
+    ASSERT_TRUE(trace.Save(folder.Path(), model.LogSite(), false, Noon, error)) << error;
+    logs.AddGrant(model, settings, marker);
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(trace.Rows().empty());
+    EXPECT_EQ(ReadText(folder / "System1A2/GrantLog-103.csv"), TraceHeader + row + row);
 }
 
 // The packet dump holds at most 10000 rows, so the 10001st packet pushes out packet "0"; cell 2
